A debug run of the statistics is meant to show what happens to events, but it prints nothing when the settings themselves keep events from being sent. When a connection fails, it prints only "HTTP 0" with an empty answer. A debug run should say at start-up which settings block sending, and say for a request without a connection whether connecting failed or the quit aborted it. Normal runs stay silent.

The debug output exists so that someone setting up the statistics can see what becomes of each event, but it is least helpful when something is wrong. `post` starts with `status` at 0 and an empty `answer`, and both change only when the stream is attached and `connect` succeeds. If either condition fails, the printed line still has the same form, so "HTTP 0" covers a failed connection and a request aborted by the quit alike. `init` has a similar gap: it publishes the session and sets the flags, but it does not say when those values mean that no event can leave. The service needs a measurement id, an API secret and a usable address, and the user's switch must be on. If one of these is missing, no request is made and so no request line is printed.

For the settings, I want one line from `init`, printed only when `debug` is set, after the flags are stored and before "app_open" is sent. `init` is the right place because the session never changes after it is published, so one message covers the run. Printing at each dropped event would repeat the same reason for every event. The line lists every obstacle, because someone with an empty id and an empty secret should not have to discover them one run at a time. It names the settings keys but never their values: the secret must not be printed, and a rejected address could contain anything.

For the request, I keep the result of attaching and connecting in `connected`, and put the reason where the answer would be. The "HTTP %d" part of the line stays, so a successful request prints exactly what it prints today, and a failed one still shows 0. I ask `canceller.isCancelled()` only when there was no connection. Otherwise a request that completed just before the quit would be labelled as aborted. The comment above `post` says that failures are dropped silently, which needs rewording, since a debug run now explains a failed connection. Nothing is retried.

With debug on, the switch on, a usable address, and both the id and the secret empty, `init` prints nothing today. It will print "[analytics] nothing is sent: analytics.measurementId is empty, analytics.apiSecret is empty". If connecting fails for "app_open", today's first line is "[analytics] app_open -> HTTP 0 " with nothing after it. It will end in "(no answer: connecting to the service failed)", and the payload still follows on the next line.

A test could capture standard output and check one obstacle, several obstacles together, and a fully configured debug run, which must print no obstacle line. It should also check that a run without debug prints nothing in either case, and that the API secret never appears in the output. If the user turns the switch on later, the start-up line is still correct for the moment it was printed, and the request lines then show what follows.

@@ -88,7 +88,28 @@
     return answer.toString();
 }
 
-/** Runs on the pool's thread. Failures are dropped silently: statistics are never retried or reported. */
+/** For a debug run: names every setting that keeps events from being sent, but never its value. */
+void printSendingObstacles (const Session& session, bool enabled)
+{
+    juce::StringArray obstacles;
+    if (!enabled)
+        obstacles.add (juce::String (enabledKey) + " is off");
+    if (session.measurementId.isEmpty())
+        obstacles.add (juce::String (measurementIdKey) + " is empty");
+    if (session.apiSecret.isEmpty())
+        obstacles.add (juce::String (apiSecretKey) + " is empty");
+    if (session.endpoint.isEmpty())
+        obstacles.add (juce::String (endpointKey) + " is not a usable address");
+
+    if (obstacles.isEmpty())
+        return;
+
+    std::printf ("[analytics] nothing is sent: %s\n", obstacles.joinIntoString (", ").toRawUTF8());
+    std::fflush (stdout);
+}
+
+/** Runs on the pool's thread. Failures are dropped: statistics are never retried, and only a debug run
+    prints what became of a request. */
 void post (const Request& request, RequestCanceller& canceller)
 {
     const auto& session = *request.session;
@@ -105,9 +126,11 @@
 
     int status = 0;
     juce::String answer;
+    bool connected = false;
     {
         const RequestCanceller::Attachment attachment (canceller, stream);
-        if (attachment.isAttached() && stream.connect (nullptr))
+        connected = attachment.isAttached() && stream.connect (nullptr);
+        if (connected)
         {
             status = stream.getStatusCode();
             if (request.debug)
@@ -118,6 +141,11 @@
     // The address is not printed: its query holds the API secret.
     if (request.debug)
     {
+        // Without a connection the reason takes the answer's place.
+        if (!connected)
+            answer = canceller.isCancelled() ? "(aborted: the program is quitting)"
+                                             : "(no answer: connecting to the service failed)";
+
         std::printf ("[analytics] %s -> HTTP %d %s\n%s\n", request.eventName.toRawUTF8(), status, answer.toRawUTF8(),
                      request.payload.toRawUTF8());
         std::fflush (stdout);
@@ -230,6 +258,9 @@
     s.debug = debug;
     s.allowed = allowed;
     s.enabled = settings.getBoolValue (enabledKey, true);
+
+    if (debug)
+        printSendingObstacles (*s.session(), s.enabled.load());
 
     setSink (std::make_shared<ServiceSink>());
     send ("app_open", {});
